Simplify the bookkeeping in SynchronizeCurveKeys. Today the clones and the evaluation hints live in two arrays that must stay index-aligned with the caller's cores, so null cores get placeholder entries and each later loop has to test for null again. The lookup of a curve's next key is also written out inside the walk, which hides the simple search for the earliest time. We want null cores dealt with once, each curve's working data kept together, and the walk easy to read. This is a pure cleanup: signature, return values and resulting keys must stay the same.

SynchronizeCurveKeys keeps three things per curve: the core the caller passed, an unchanged clone to take values from, and a search hint for evaluating that clone. The core sits in the caller's cores array, and the other two sit in the local arrays copies and hints. Nothing ties the three together except the shared index i, and a comment has to explain that copies and hints stay index-aligned with cores.

That alignment is what makes null cores awkward. A null core cannot simply be skipped in the setup loop, because skipping it would shift every later clone and hint by one. So it gets a null copy and a hint of -1, and the null test comes back in each following loop: in the search for the next key time, in the insertion loop, and in the final loop that closes the modify bracket. Together with the test in the loop that computes most and the one in the setup loop, the same question is asked in five places. Forgetting it in any of them would mean dereferencing a null pointer.

The second awkward part is the search. Inside the loop that looks for the earliest key time there is a smaller task, which is finding the one key of a single core that matters for the current t. It needs an index variable, a special case for minus infinity, a KeyFind call, a ceil and a clamp. All of that stands between the loop header and the comparison that chooses d, so the loop's actual purpose is hard to see.

I solve the first part with a small record, SyncCurve, that holds core, copy and hint, and one array of these records. The loop that already visits every core to compute most is the natural place to fill it. It skips a null core, updates most and adds a record with a null copy and a hint of -1. Every loop after that goes over the records, and none of them has to know that the caller may pass nulls.

The setup still has to be a second loop. ReserveKeys wants the largest key count over all curves, and that is known only when the first loop has finished. Within the second loop I keep the present order for each curve: reserve, open the modify bracket, then clone. A caller that passes the same core twice therefore still gets two records, two brackets and two clones, as it does now.

For the second part I move the lookup for a single core into a helper, KeyTimeAtOrAfter. It answers the first key's time for minus infinity. Otherwise it rounds the KeyFind position up, clamps it to a valid index and returns the time of that key. The helper can return a time that is not after t, because the clamp falls back to the last key. Deciding whether the candidate counts therefore stays in the walk, next to the comparison with the other curves.

I considered moving the whole search for d into a function of its own. That would shorten the walk further, but the walk's own logic, including the comment that traces d through 0, 5 and 10, would then be split over two places. The part that really distracts is the index arithmetic, so I move only that. I also considered keeping the parallel arrays and just compacting cores first. That removes the null tests, but the index coupling between three arrays would remain.

Take three cores: the first has keys at 0 and 10, the second is null, and the third has a key at 5, with an infinite range. At present, copies holds a clone, a null and a clone, hints holds -1 three times, and most is 2. The first search gives d = 0, the next one starts from t = 1 and gives 5, and the one from t = 6 gives 10. Both real curves end with keys at 0, 5 and 10. With the records there are two entries instead of three, most is still 2, and the searches see the same candidates, so d again takes the values 0, 5 and 10.

The search from t = 6 in that example also exercises the clamp. The third core then has keys at 0 and 5, so t lies past its last key and the lookup answers 5. Since 5 is not after 6, it must not be chosen, and the first core's 10 wins. The helper returns the same 5, and the comparison that rejects it is untouched.

Two edge cases deserve attention. If every core is null and count is 2, the present code does no work and returns true. With an empty record array the search finds nothing, the walk stops, and the result is still true. The early return for a null array or a count below 2 looks at the caller's count and not at the number of records, so two entries of which one is null are still processed. A core without keys is not dropped either. It has to receive keys, so it gets a record, and the search passes over it only while its key count is 0.

I leave the stepping t = d + 1 alone. If the search started from d itself, KeyFind would presumably answer the whole index of the key just handled, and that curve would offer nothing later. The final loop also keeps its order, closing the bracket before destroying the clone, and it keeps the check on the clone pointer.

The signature does not change, which matters because the gimbal killer and the unroll filter both call this function directly on small sets of curves. A test should pin the three-core example with the null in the middle, checking the key times of both real curves and that the values match the original shapes. It should also cover a core that starts without keys, an array holding only nulls, and a key lying exactly at stop.

@@ -22,6 +22,25 @@
 
 constexpr const char* kKeySyncNothingChanged = "No key were changed by filter";
 
+// What SynchronizeCurveKeys keeps for each non-null core.
+struct SyncCurve {
+  AnimCurveCore* core;
+  // The unchanged shape each new key takes its value from.
+  AnimCurveCore* copy;
+  // The search hint for evaluating copy.
+  int32_t hint;
+};
+
+// The time of the core's key at or after t, or of its last key when t lies past it. Minus
+// infinity gives the first key. The core must have at least one key.
+int64_t KeyTimeAtOrAfter(AnimCurveCore* core, int64_t t) {
+  if (t == ZnxTime::kMinusInfinite) return core->GetKeyTime(0).Get();
+  // The KeyFind position is rounded up and clamped to a valid index.
+  const double f = std::ceil(core->KeyFind(ZnxTime(t)));
+  const int32_t index = static_cast<int32_t>(std::clamp(f, 0.0, double(core->GetKeyCount() - 1)));
+  return core->GetKeyTime(index).Get();
+}
+
 }  // namespace
 
 int32_t CompareCurveKeys(AnimCurveCore** cores, int32_t count) {
@@ -44,25 +63,19 @@
 bool SynchronizeCurveKeys(AnimCurveCore** cores, int32_t count, ZnxTime start, ZnxTime stop) {
   if (!cores || count < 2) return false;
   int32_t most = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (cores[i]) most = std::max(most, cores[i]->GetKeyCount());
-  }
-  ZnxArray<AnimCurveCore*> copies;
-  ZnxArray<int32_t> hints;
-  for (int32_t i = 0; i < count; ++i) {
-    AnimCurveCore* copy = nullptr;
-    if (cores[i]) {
-      // Room is reserved for the largest key count seen. The modify bracket opened here is closed
-      // by EndKeyModify after the walk.
-      cores[i]->ReserveKeys(most);
-      cores[i]->BeginKeyModify();
-      // The unchanged shape each new key takes its value from.
-      copy = cores[i]->Clone(ZnxTime(ZnxTime::kMinusInfinite), ZnxTime(ZnxTime::kInfinite));
-    }
-    // copies and hints stay index-aligned with cores; a null core gets a null copy and a hint of
-    // -1.
-    copies.Add(copy);
-    hints.Add(-1);
+  // Null cores are left out here, so the loops below need no check for them.
+  ZnxArray<SyncCurve> curves;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!cores[i]) continue;
+    most = std::max(most, cores[i]->GetKeyCount());
+    curves.Add({cores[i], nullptr, -1});
+  }
+  for (SyncCurve& curve : curves) {
+    // Room is reserved for the largest key count seen. The modify bracket opened here is closed
+    // by EndKeyModify after the walk.
+    curve.core->ReserveKeys(most);
+    curve.core->BeginKeyModify();
+    curve.copy = curve.core->Clone(ZnxTime(ZnxTime::kMinusInfinite), ZnxTime(ZnxTime::kInfinite));
   }
 
   const int64_t end = stop.Get();
@@ -73,17 +86,9 @@
   while (t < end) {
     bool found = false;
     int64_t d = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      AnimCurveCore* core = cores[i];
-      if (!core || core->GetKeyCount() == 0) continue;
-      int32_t index = 0;
-      if (t != ZnxTime::kMinusInfinite) {
-        const double f = std::ceil(core->KeyFind(ZnxTime(t)));
-        // Rounding the KeyFind position up and clamping it to a valid index picks the curve's key
-        // at or after t, or its last key.
-        index = static_cast<int32_t>(std::clamp(f, 0.0, double(core->GetKeyCount() - 1)));
-      }
-      const int64_t candidate = core->GetKeyTime(index).Get();
+    for (const SyncCurve& curve : curves) {
+      if (curve.core->GetKeyCount() == 0) continue;
+      const int64_t candidate = KeyTimeAtOrAfter(curve.core, t);
       // d becomes the earliest key time after t on any curve. Trace with keys at 0 and 10 on one
       // curve and at 5 on the other: from minus infinity d is 0, then from 1 it is 5, then from 6
       // it is 10.
@@ -94,13 +99,12 @@
     }
     // The walk stops when no curve has a later key, or when the next key lies past stop.
     if (!found || d > end) break;
-    for (int32_t i = 0; i < count; ++i) {
-      if (!cores[i]) continue;
-      const int32_t index = cores[i]->KeyInsert(ZnxTime(d));
+    for (SyncCurve& curve : curves) {
+      const int32_t index = curve.core->KeyInsert(ZnxTime(d));
       if (index >= 0) {
         // The value comes from the clone, so the new key takes the curve's original value at d,
         // and earlier insertions have no effect on it.
-        cores[i]->KeySetValue(index, copies[i]->Evaluate(ZnxTime(d), &hints[i]));
+        curve.core->KeySetValue(index, curve.copy->Evaluate(ZnxTime(d), &curve.hint));
       }
     }
     // A key exactly at stop ends the walk. This also means d + 1 is never taken at the end of the
@@ -109,12 +113,11 @@
     t = d + 1;
   }
 
-  for (int32_t i = 0; i < count; ++i) {
-    if (!cores[i]) continue;
-    cores[i]->EndKeyModify();
+  for (SyncCurve& curve : curves) {
+    curve.core->EndKeyModify();
     // Each clone was made by this function and is released here, after the modify bracket is
     // closed.
-    if (copies[i]) DestroyCurveCore(copies[i]);
+    if (curve.copy) DestroyCurveCore(curve.copy);
   }
   return true;
 }
